When fuzzing a component whose steps are consistently slow, say 20 milliseconds each, the child stays silent about its progress for many seconds, although progress is meant to reach the parent a few times a second. Make progress arrive at about that rate for such components too, starting early in the run. Quick components must not pay for noticeably more clock reads.

FindingsSink::take counts a step in m_steps and considers sending progress only when m_steps is a multiple of 1024. Only then does it read the clock and compare the time since m_shown with 200 milliseconds. The fixed interval exists because a clock read costs more than a quick step. It also assumes that 1024 steps pass quickly, and that is false for a slow component.

Take a component that needs a steady 20 milliseconds per step, with the first step beginning at time zero. Today the clock is first read at step 1024, about 20.5 seconds in, and progress follows at that same spacing. What the interval needs is the run's pace, and the sink already holds enough to estimate it: m_steps, and the time from m_began to m_shown. I want the number of steps between reads to be the largest power of two, up to 1024, that takes no more than about 50 milliseconds at that mean pace. Before any progress is sent, m_shown equals m_began and there is no pace to use, so the clock is also read at every step number that is a power of two.

With the 20 millisecond component, the reads at steps 1, 2, 4 and 8 find at most 140 milliseconds elapsed. Step 16 finds 300, so progress goes out there. After that the interval is 2 or 4 steps, and the next progress leaves at step 28, 240 milliseconds later. A component with 1 microsecond steps gets ten extra clock reads before step 1024 and none beyond the multiples of 1024 afterwards. Its first progress still leaves at step 200704, as it does now. For it the interval calculation ends after a single comparison, and the repeated halving happens only where steps are slow enough to hide it.

The interval has to be a power of two. The estimate drifts as m_steps grows, and an arbitrary changing divisor could go a long time without ever dividing m_steps. Reading the clock at every step would be simpler, but it brings back the cost that the present comment warns about. EndRecord carries micros, which could single out slow steps directly, but it is -1 when a step is not timed, and whether fuzzing times its steps would have to be checked first. The mean pace has its own weakness: it adapts only gradually when a long quick run turns slow. I accept that, because the interval never exceeds today's 1024 steps.

The 200 millisecond condition stays, so the parent gets at most about five progress records a second from this place. ChildMain also builds this sink with breaches turned off for the leak check, so slow cycles there will send more progress as well. Such writes already happen in longer runs and probably leave nothing allocated, but that is worth confirming. A test should play some dozens of steps of about 20 milliseconds and expect progress well before step 1024, and it should also check that a short burst of quick steps sends none from take.

@@ -7,6 +7,31 @@
 #include "child/ChildSinks.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most steps from one reading of the clock to the next; a power of two.
+const long LongestStride = 1024;
+// About how long the steps between two readings may take, at the run's mean pace.
+const std::chrono::milliseconds StrideTime(50);
+
+// Whether to read the clock at step number `steps` (from 1). `shown` is the time from the start of
+// the run to the last progress sent, zero before the first; with `steps` it gives the mean pace.
+bool clockDue(long steps, std::chrono::steady_clock::duration shown) {
+    // Every power of two is due, so that a slow run is noticed before its pace is known.
+    if ((steps & (steps - 1)) == 0) {
+        return true;
+    }
+    // Only powers of two are tried: the stride changes as the run goes on, and any other number
+    // could keep missing the multiples of itself.
+    long stride = LongestStride;
+    while (stride > 1 && shown * stride > StrideTime * steps) {
+        stride /= 2;
+    }
+    return steps % stride == 0;
+}
+
+} // namespace
 
 ChildSink::ChildSink(const std::string& records, StepBoard* board, const RuleSelection& selection)
     : m_writer(records), m_board(board), m_selection(selection), m_tally(selection.strict) {}
@@ -69,8 +94,10 @@
         // A step with a negative event leaves the count as it was; event 41 makes the count 42.
         m_events = step->event >= 0 ? step->event + 1 : m_events;
         ++m_steps;
-        // The clock is read every so many steps: it costs more than a quick step.
-        if (m_steps % 1024 == 0 && Clock::now() - m_shown > std::chrono::milliseconds(200)) {
+        // The clock is not read at every quick step, which costs less than the reading; the slower
+        // the steps, the more often it is read.
+        if (clockDue(m_steps, m_shown - m_began) &&
+            Clock::now() - m_shown > std::chrono::milliseconds(200)) {
             m_shown = Clock::now();
             write(progress());
         }
